The text fuzz target checks the tray only in its plain state. It never looks at the tooltip and headline shown while the program waits for the keyring, it always builds the model with launch at log-on switched on, and it ignores the documented limits on the menu's notes and runs. Its hand-made snapshot also adds only an unusual node, so odd run names, runners and service errors never reach the tray menu directly. Extend the target to cover these cases, keeping the existing checks and the meaning of bytes that are already consumed.

The tray check today builds one model with `build_tray_model(snap, true, now)` and looks at its texts. The tooltip and the headline must be UTF-8 and stay within 120 and 70 characters, and the node lines and the four menu lists must be UTF-8. That covers the plain state of the tray, but the `TrayModel` contract promises more, and the tray has one more way of writing its texts.

The first gap is `show_keyring_wait`. It changes the tooltip and headline of an existing model to say that the program waits for the keyring's unlock. Those are texts a user reads, and the limits written on the two fields make no exception for them. The target never calls this function, so an overlong or empty waiting text would go unnoticed. The second gap is the launch state: the argument is a literal `true`, so a model built with `false` is never examined, and nothing confirms that the model carries the value it was given.

The third gap is the length of the lists. `TrayModel` documents `notes` as at most two service errors and `runs` as the first five recent runs, yet the present loop only asks whether each line is UTF-8. Suppose a model comes back with six entries in `runs`, all of them well-formed. The present loop passes over all six and the input counts as good. With a check that `m.runs.size() <= 5`, the same model stops the run with a message naming the broken limit. Three notes behave the same way against the limit of two. The `level` field has a documented range as well, 0 to 3, and comparing it costs nothing.

The fourth gap lies in the snapshot `c`. It is a copy of `b` with one extra node, and it exists to carry values that decoded answers are unlikely to produce. Runs, runners and service errors get no such treatment, so the menu lines of runs and runners depend on the fuzzer assembling whole valid JSON documents, and those of service errors on a document that fails to decode. Assembling documents is a slow way to reach an unusual runner name, and no way to reach a state combined with a level that the summary would not choose. The function already has a raw `run` at hand, and a raw runner can be made in the same manner as `raw_node` makes a node.

I split the tray check in two. One function takes a finished `TrayModel` and holds every rule that applies to any model: the existing text checks, the two list limits and the level range. The other builds the model, applies those rules, compares `autostart`, calls `show_keyring_wait` and applies the same rules again. The obvious alternative is to repeat the tooltip and headline checks after the keyring call, but then two copies of the limits would have to agree. After the keyring call I also require both texts to be non-empty, because an empty string cannot say that the program waits. I don't compare the wording, since the header does not fix it.

Where the raw rows go in `c` matters. The menu shows only the first five recent runs, so a run placed at the end of `c.recent` could fall outside them and never be formatted. I put it at the front, and I do the same with the runner in case the submenu shortens its list, which I have not confirmed. I also set `c.runners.configured`, because a summary marked as not configured probably yields no runner lines at all.

The service errors need care too. `b` may already carry an error from a document that failed to decode, and overwriting it with an absent value would take that case away from `c`. Each error is therefore replaced only when a bit from the input says so, and otherwise the copy keeps what `b` had. The new texts go through `name_text`, which falls back to "node" for bytes that are not UTF-8, so a failing UTF-8 check points at the program and not at the input.

The order of reads from the provider decides whether saved inputs keep their meaning. The new reads all happen after `c` is copied from `b`, so every value read before that point comes from the same bytes as today. The tray checks of the null snapshot and of `b` run before the provider exists, so they keep the constant `true`. The final check of `c` takes its launch state from the input.

An empty input shows the default path. Once the provider has no bytes left, `ConsumeBool` returns false and a ranged integer returns its minimum. The runner then has id 0, an empty name, state `Idle` and level `Ok`, the errors of `b` stay in place, and `c` is checked with `autostart` false. Today the same input checks `c` with `autostart` true and without that runner. An input that still has bytes can instead give, say, state 2 with level 0, an offline runner rated `Ok`, which is exactly the kind of row worth formatting.

`check_notifications(&b, c)` now also sees the additional run, runner and errors. That is welcome: the runner is probably new relative to `b`, and any title or body made from it has to be UTF-8 under the existing rule. The target is itself the test, so what it should pin down are the documented limits and the carried launch state. The comment at the top also needs to mention the new rows and the keyring state, because it describes what the input supplies and which rules hold.

@@ -1,8 +1,9 @@
 // The texts a user reads outside the page: desktop notifications between two
 // poll cycles and the tray's tooltip, headline and menu lines. Two cycles
 // come from the input (twelve documents, see poll_inputs.hpp); rows with raw
-// readings and names come from the same bytes. Every text must be UTF-8 and
-// keep its length limit.
+// readings and names, runs, runners and service errors come from the same
+// bytes. Every text must be UTF-8 and keep its length limit, also while the
+// tray waits for the keyring; the menu's notes and runs keep their number.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "corvenal/health/notifications.hpp"
@@ -24,8 +25,8 @@
   return n;
 }
 
-void check_tray(const Snapshot* snap, UtcTime now) {
-  TrayModel m = build_tray_model(snap, true, now);
+// What holds for every model, whatever state the tray is in.
+void check_model(const TrayModel& m) {
   fuzz::check_utf8(m.tooltip, "the tooltip is UTF-8");
   fuzz::check(chars(m.tooltip) <= 120, "the tooltip keeps its limit", m.tooltip);
   fuzz::check_utf8(m.headline, "the tray headline is UTF-8");
@@ -33,6 +34,20 @@
   for (const auto& [id, line] : m.nodes) fuzz::check_utf8(line, "a node line is UTF-8");
   for (const auto& list : {m.pair, m.notes, m.runs, m.runners})
     for (const auto& line : list) fuzz::check_utf8(line, "a tray menu line is UTF-8");
+  fuzz::check(m.notes.size() <= 2, "the tray menu has two notes at most");
+  fuzz::check(m.runs.size() <= 5, "the tray menu has five runs at most");
+  fuzz::check(m.level <= 3, "the tray level is a known one");
+}
+
+void check_tray(const Snapshot* snap, bool autostart, UtcTime now) {
+  TrayModel m = build_tray_model(snap, autostart, now);
+  check_model(m);
+  fuzz::check(m.autostart == autostart, "the tray model carries the launch state");
+  // The same model while the program waits for the keyring's unlock.
+  show_keyring_wait(m);
+  check_model(m);
+  fuzz::check(!m.tooltip.empty(), "the keyring wait has a tooltip");
+  fuzz::check(!m.headline.empty(), "the keyring wait has a headline");
 }
 
 void check_notifications(const Snapshot* before, const Snapshot& after) {
@@ -46,6 +61,19 @@
 std::string name_text(FuzzedDataProvider& in, size_t max) {
   std::string s = in.ConsumeRandomLengthString(max);
   return is_valid_utf8(s) ? s : "node";
+}
+
+// A runner row straight from the bytes: any state with any level, also pairs
+// the summary would not make.
+RunnerRow raw_runner(FuzzedDataProvider& in) {
+  RunnerRow r;
+  r.id = in.ConsumeIntegral<uint64_t>();
+  r.name = name_text(in, 40);
+  r.os = name_text(in, 12);
+  if (in.ConsumeBool()) r.labels.push_back(name_text(in, 16));
+  r.state = RunnerState(in.ConsumeIntegralInRange<int>(0, 3));
+  r.level = HealthLevel(in.ConsumeIntegralInRange<int>(0, 3));
+  return r;
 }
 
 // A node row straight from the bytes: names and readings no hub would send
@@ -75,8 +103,8 @@
   Snapshot b = build_snapshot(fuzz::poll_inputs(second), Thresholds{}, t2);
   check_notifications(nullptr, a);
   check_notifications(&a, b);
-  check_tray(nullptr, t2);
-  check_tray(&b, t2);
+  check_tray(nullptr, true, t2);
+  check_tray(&b, true, t2);
 
   FuzzedDataProvider in(data, size);
   NodeRow node = raw_node(in);
@@ -98,8 +126,17 @@
   }
   Snapshot c = b;
   c.nodes.push_back(node);
+  // In front: the menu shows the first recent runs only.
+  c.recent.insert(c.recent.begin(), run);
+  // New reads stay behind the older ones, so that kept inputs mean the same.
+  if (in.ConsumeBool()) c.beszel_error = name_text(in, 200);
+  if (in.ConsumeBool()) c.semaphore_error = name_text(in, 200);
+  if (in.ConsumeBool()) c.wendra_error = name_text(in, 200);
+  if (in.ConsumeBool()) c.runners.error = name_text(in, 200);
+  c.runners.configured = true;
+  c.runners.runners.insert(c.runners.runners.begin(), raw_runner(in));
   c.headline = headline(c.problems, c.nodes);
   check_notifications(&b, c);
-  check_tray(&c, t2);
+  check_tray(&c, in.ConsumeBool(), t2);
   return 0;
 }
